Sign-up refuses a form at the first field that fails its check. Someone with a mistyped address, an empty name and a short password learns of these one at a time, and has to submit the form three times before all of them are known.

When Users::add refuses a form, its error should name a problem for each of the address, name and password that fails, still as a single sentence fit for the sign-up page. A form with only one faulty field should get the same text as today. An address that already has an account is still reported by itself, after the other checks pass.

Users::add cleans up the address and the name, then runs its checks in a fixed order: address, name, password. Each failing check returns std::unexpected at once with its own text. The result is correct, but it describes only the earliest fault. The later fields are not examined at all, so the caller has nothing to say about them.

This matters because the error goes to a person. The declaration of add describes it as a sentence fit to show on the sign-up page. With three independent fields, a person can need three refusals to learn what one look at the form could have told them.

Take the address "a b@c", a name of two spaces and the password "abc". The address fails plausible_email because of the inner space, so the present code returns "Enter a valid email address." and stops. Once the address is mended, the trimmed name is empty and the answer becomes "Enter your name (up to 200 characters)." Only the third attempt mentions the password, with "Choose a password of at least 8 characters."

With all fields checked before the refusal, the same input gives "Enter a valid email address, enter your name (up to 200 characters) and choose a password of at least 8 characters." The person can then correct everything in one go, and the wording is still the wording they would have met before.

The simplest approach would be to glue the existing sentences together with spaces. That yields several sentences where the declaration promises one, and I cannot adjust that promise from here. The existing texts are all imperatives, so they join naturally as clauses. I therefore store each problem in lower case without its full stop, and let one function, one_sentence, build the final text.

Another option is to return a list of problems, one per field, so that a page could place each text beside its input. That would change the return type std::expected<Principal, std::string>, which callers depend on. Keeping a string lets every caller go on as it does now, and it is enough to meet the need.

I want one small function per field: email_problem, name_problem and password_problem. Each returns an optional clause, and signup_problems collects the ones that are set. This separates two rules that the chain of returns mixes today. Within a field the first fault is enough, because two remarks on one input would be noise. Across fields, each one deserves its own remark.

The order inside each field has to stay as it is. For the name, the length test comes first and also covers text that is not valid UTF-8, and the control character test follows. For the password, invalid UTF-8 or too few characters comes first, and the limit of 1024 bytes second. A name that is both too long and full of control characters therefore still gets the length message.

A form with a single faulty field must produce exactly the present text. For one clause, one_sentence adds no separator, raises the first letter and appends a full stop. The clause "choose a shorter password" thus becomes "Choose a shorter password.", which is what add returns today. With an acceptable address and name and the password "abc", both the present and the new code answer "Choose a password of at least 8 characters."

The separators need a little care. Two clauses are joined by " and " alone, and three by ", " and then " and ". Choosing the separator by whether the clause is the last one handles both cases. An empty list would make front() invalid, so add calls one_sentence only when signup_problems has found something, and the comment on the function states that requirement.

The limits 200 and 1024 move into named constants next to the helpers. The name message then takes its number from the same constant as the comparison, just as the password message already takes its number from min_password_length. The two cannot drift apart, and the text still reads "up to 200 characters". The comment about characters and bytes moves along with the password test, since that is where it explains something.

The refusal still comes before crypto::hash_password, so a form with any faulty field costs no hashing and an overlong password is never hashed. Checking the remaining fields after the first failure adds only a few passes over short text. A form without faults goes through the same tests as before and reaches the same insert.

A taken address is a different matter. It is discovered by the constraint on the insert, which runs only once the form is in order, so it cannot join the other problems. A lookup beforehand just to add it to the sentence would bring back the separate step that the comment in the catch block argues against. I leave that path as it is and extend its comment to say that this error is reported by itself.

Tests should pin the exact text for one faulty field, for each pair of fields and for all three, because the separators differ between those cases. A test with a name that breaks both of its rules should show that only one clause about the name appears. It is also worth checking that a short password with an address already in use reports only the password, and that the same address with a good password reports the existing account.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts in the database: sign-up, login check and lookup by id. add and authenticate
  * put the address through the same normalise_email and plausible_email steps, so a login finds the
- * row that sign-up wrote whatever the letter case or outer white space. Password hashing and
+ * row that sign-up wrote whatever the letter case or outer white space. add checks the whole form
+ * before it refuses, so its error names a problem for each field at fault. Password hashing and
  * comparison are left to the crypto helpers and run outside the database callbacks. The methods
  * share no state but the database reference, and the tables from migrations must exist before any
  * of them runs.
@@ -9,6 +10,9 @@
 #include "cloud/idp/users.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cloud/common/text.hpp"
 #include "cloud/common/time.hpp"
@@ -39,6 +43,10 @@
 }
 
 namespace {
+// The upper limits of the sign-up form: the name is measured in characters, the password in bytes.
+constexpr std::size_t max_name_length = 200;
+constexpr std::size_t max_password_bytes = 1024;
+
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   // Text of white space alone has no first character to keep; without this return, substr would
@@ -56,6 +64,57 @@
          e.find_first_of(" <>\"") == std::string::npos && !common::has_control_character(e) &&
          e.size() <= 254 && common::utf8_length(e).has_value();
 }
+
+// What is wrong with one field of the sign-up form, or nothing. The text is a clause without a
+// capital or a full stop, so that one_sentence can join several. A field with more than one fault
+// reports the first.
+using Problem = std::optional<std::string>;
+
+// Takes the address as normalise_email leaves it.
+Problem email_problem(const std::string& email) {
+  if (!plausible_email(email)) return "enter a valid email address";
+  return std::nullopt;
+}
+
+// Takes the name already trimmed, so a name of white space alone counts as empty.
+Problem name_problem(const std::string& name) {
+  const auto length = common::utf8_length(name);
+  if (!length || *length < 1 || *length > max_name_length)
+    return "enter your name (up to " + std::to_string(max_name_length) + " characters)";
+  if (common::has_control_character(name)) return "enter your name without control characters";
+  return std::nullopt;
+}
+
+Problem password_problem(std::string_view password) {
+  const auto length = common::utf8_length(password);
+  if (!length || *length < Users::min_password_length)
+    return "choose a password of at least " + std::to_string(Users::min_password_length) + " characters";
+  // The lower limit counts characters but this upper one counts bytes: 300 characters of four
+  // bytes each make 1,200 bytes and are refused.
+  if (password.size() > max_password_bytes) return "choose a shorter password";
+  return std::nullopt;
+}
+
+// The problems of all fields, in the order address, name, password; empty for a form in order.
+std::vector<std::string> signup_problems(const std::string& email, const std::string& name,
+                                         std::string_view password) {
+  std::vector<std::string> found;
+  for (const auto& problem : {email_problem(email), name_problem(name), password_problem(password)})
+    if (problem) found.push_back(*problem);
+  return found;
+}
+
+// Joins clauses as "A, b and c."; there must be at least one.
+std::string one_sentence(const std::vector<std::string>& clauses) {
+  std::string s;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) s += i + 1 == clauses.size() ? " and " : ", ";
+    s += clauses[i];
+  }
+  s.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+  s += '.';
+  return s;
+}
 }  // namespace
 
 std::string normalise_email(std::string_view email) {
@@ -69,22 +128,10 @@
                                                  std::string_view name_in) {
   const auto email = normalise_email(email_in);
   const auto name = trim(name_in);
-  // Tested after trimming and lower-casing, so the address that is checked is the one that is
-  // stored.
-  if (!plausible_email(email)) return std::unexpected("Enter a valid email address.");
-  const auto name_len = common::utf8_length(name);
-  if (!name_len || *name_len < 1 || *name_len > 200)
-    return std::unexpected("Enter your name (up to 200 characters).");
-  if (common::has_control_character(name))
-    return std::unexpected("Enter your name without control characters.");
-  const auto pw_len = common::utf8_length(password);
-  if (!pw_len || *pw_len < min_password_length)
-    return std::unexpected("Choose a password of at least " + std::to_string(min_password_length) +
-                           " characters.");
-  // The lower limit counts characters but this upper one counts bytes: 300 characters of four
-  // bytes each make 1,200 bytes and are refused. It stands before hashing, so an overlong password
-  // is never hashed.
-  if (password.size() > 1024) return std::unexpected("Choose a shorter password.");
+  // Tested after trimming and lower-casing, so the address and name that are checked are the ones
+  // that are stored. The test stands before hashing, so an overlong password is never hashed.
+  const auto problems = signup_problems(email, name, password);
+  if (!problems.empty()) return std::unexpected(one_sentence(problems));
 
   Principal p{crypto::uuid_v4(), name, email};
   const auto hash = crypto::hash_password(password);
@@ -96,7 +143,8 @@
     });
   } catch (const store::DatabaseError& e) {
     // Duplicates are found by the insert itself rather than by a lookup beforehand, so of two
-    // simultaneous sign-ups with one address only one can succeed. Other database errors go on to
+    // simultaneous sign-ups with one address only one can succeed. A taken address is therefore
+    // reported by itself, once every field has passed its checks. Other database errors go on to
     // the caller.
     if (e.is_constraint()) return std::unexpected("An account with this email already exists.");
     throw;
